When a row expectation in the detail editor tests fails, the output usually says little more than that a boolean had the wrong value. It does not show which rows the slice really had. A lookup by caption prefix that finds no row returns a null pointer, so a renamed caption can crash the test instead of failing it.

Failed row lookups should show the rows that were built, with captions, kinds and bounds, and a missing row should be an ordinary test failure. What the tests check today must still be checked.

The fixture helper `has` compares a caption with each row and returns a plain `bool`. When `EXPECT_TRUE(has(s, " X: 0"))` fails, gtest can only print the expression, the actual value `false` and the expected value `true`. The rows that `rows_of` has just built are in memory at that moment, but nothing puts them into the message. Whoever reads the failure has to add a print statement and run the test again to learn whether the row vanished, changed its value or lost a leading space.

One test already works around this. The dissolve expectation appends `::testing::PrintToString(rows_of(sprite))` by hand, so its failure shows the captions. That is the right information in the wrong place, because it helps one call and has to be remembered for the next one. It also prints captions only, while a row has a rule with a kind and bounds as well.

The helper `rule` has a sharper problem. It returns `nullptr` when no caption begins with the prefix, and its comment makes the caller responsible for naming a row that exists. An expression such as `rule(s, prefix)->lower` then reads through a null pointer. The process would most likely die there, taking the remaining tests of the same run with it and leaving no hint about which prefix was missing.

I want the diagnosis to come from the helpers, so that the expectations built on them gain it without being rewritten. For `has`, the fitting return type is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly where a `bool` works, and it carries a message. Negating it keeps that message, so an unexpected row is explained as well as a missing one. The alternative is to stream the rows at each call, as the dissolve test does, but that repeats the same text many times and is easily forgotten.

The text itself comes from a small function that takes the `SliceDetailRows` and writes one line per row. Each line has the row number, the caption in quotes, the kind and the bounds. The quotes matter because leading spaces count in the comparison, and a difference between one and two spaces is otherwise hard to see. For a row 6 with the caption " Width: 10", the kind `erInt` and bounds 0 and 9999, the line reads `6 " Width: 10" erInt 0..9999`.

The kind is stored as an `int32_t`, so printing it directly would give a number that has to be looked up in the enum. A switch over the ten enumerators returns their names, and the default branch prints any other value as a number after the word "kind". That keeps a corrupt or newly added kind readable instead of hiding it.

The captions and rules are parallel lists, and the listing is needed most when something is wrong with them. It therefore must not trust that they have equal length. If there are fewer rules than captions, the affected rows are marked "(no rule)" and no element beyond the end of `rules` is read. An empty list prints "(no rows)", so that a message never simply stops after the word "among".

For `rule` I considered keeping the null result and asserting at each call, but the value is used inside larger expressions, where an extra assertion would need a named pointer each time. Instead, the helper records a failure with `ADD_FAILURE` and returns the address of a default `SliceEditRule`. Its `kind` is `erNone` and both bounds are 0. A caller that happens to expect one of these values does not turn the test green, because the failure is already recorded before the pointer is returned.

As an example, take a prefix " Width: " after that caption has been renamed. Under the present lines the loop ends, `nullptr` comes back, and reading `->upper` is undefined behaviour. Under the new lines the output says that no row begins with " Width: " and lists the rows, so the new name can be read there. The read of `upper` then gives 0. The failure is reported at the line of the helper rather than that of the caller, which I accept because the message quotes the prefix.

Some tests search the rows themselves and need the same care. The layout test asserts that "[Alignment]" is found, but then reads `*(at + 1)` and `*(at + 2)` without knowing that two more rows follow. If the header were the last row, these reads would pass the end of the vector. An assertion that `c.end() - at` is greater than 2 is exactly the condition for both reads to be valid. The failure messages there can use `rows`, since `rows_of` has filled it for the same slice.

The panel test folds its search into the flag `percent_height`, so a failure would only say that the flag is false. Here I attach the sought text and the listing. The call to `has` just before it has rebuilt `rows` for the same panel, so the listing describes the right slice. In the dissolve test the handwritten `PrintToString` can go, because `has` now says more than it did and the captions would otherwise appear twice.

In the cursor test, `items[ms.pt]` is read after the second refresh. If restoring the cursor ever went wrong, `ms.pt` could lie outside `items`, and the test would fail through a bad read. I assert both ends of the range first. The comparison then reports the row the cursor came from, the row it is on, and the rows themselves, which is what one needs to judge a cursor that followed the wrong caption. The refresh rebuilds `rows` together with `items`, so the listing is current.

The clamp test has a quieter weakness. `MenuState` starts with `pt` at 0, so if no caption begins with " Clamp horiz.: ", the cursor silently stays on the first row. The caption check fails, yet the test still goes on to send the key to that row. Starting the search from -1 makes "not found" distinct from row 0, and an assertion stops the test before -1 is used as an index. The expectation on `slice_edit_detail_keys` also gets the row number and the listing, because a bare `false` there does not say which rule was handling the key.

No expectation loses its condition, and the new assertions state only what the following reads already require. With correct rows, `has` succeeds and fails in the same cases as before, and `rule` returns the same pointer. Building the listing on every `has` call costs some string work even on success, which is negligible for menus of this size. No new include is needed, since `std::find` and `std::to_string` come from headers that the tests already use.

@@ -24,6 +24,43 @@
 
 namespace {
 
+// The name of a row's kind for the failure messages. A value outside the enum is printed as a
+// number.
+std::string rule_kind_name(int32_t kind) {
+  switch (kind) {
+    case erNone: return "erNone";
+    case erInt: return "erInt";
+    case erByte: return "erByte";
+    case erString: return "erString";
+    case erText: return "erText";
+    case erBool: return "erBool";
+    case erByteBool: return "erByteBool";
+    case erPercent: return "erPercent";
+    case erSinglePercent: return "erSinglePercent";
+    case erLookup: return "erLookup";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The rows as text for the failure messages, one line each: number, caption, kind and bounds. The
+// captions are quoted because their leading spaces count.
+std::string row_listing(const SliceDetailRows& rows) {
+  if (rows.captions.empty()) return "\n  (no rows)";
+  std::string out;
+  for (size_t i = 0; i < rows.captions.size(); ++i) {
+    out += "\n  " + std::to_string(i) + " \"" + rows.captions[i] + "\"";
+    // The lists should be equally long, but a listing of broken rows must not read past the end.
+    if (i >= rows.rules.size()) {
+      out += " (no rule)";
+      continue;
+    }
+    const SliceEditRule& r = rows.rules[i];
+    out += " " + rule_kind_name(r.kind) + " " + std::to_string(r.lower) + ".." +
+           std::to_string(r.upper);
+  }
+  return out;
+}
+
 // Each test builds a small tree, has slice_edit_detail_rows describe one slice, and examines the
 // result. The rows come as parallel lists, so one index gives a row's caption, its rule with kind
 // and bounds, and its colour. Most tests change a field of the slice or the editor state and build
@@ -49,18 +86,26 @@
   }
   // Leading spaces count in the comparison. The call also rebuilds rows, so an index into rows
   // from before it holds only if neither the slice nor the state has changed.
-  bool has(Slice* s, const std::string& caption) {
-    for (auto& c : rows_of(s))
-      if (c == caption) return true;
-    return false;
-  }
-  // The pointer leads into rows.rules, so use it before the next rebuild. It is null when no
-  // caption begins with the prefix, so the prefix has to name a row that the slice shows.
+  // The result carries the rows in both cases, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+  ::testing::AssertionResult has(Slice* s, const std::string& caption) {
+    const auto c = rows_of(s);
+    const auto at = std::find(c.begin(), c.end(), caption);
+    if (at == c.end())
+      return ::testing::AssertionFailure()
+             << "no row \"" << caption << "\" among" << row_listing(rows);
+    return ::testing::AssertionSuccess()
+           << "row " << (at - c.begin()) << " is \"" << caption << "\" among" << row_listing(rows);
+  }
+  // The pointer leads into rows.rules, so use it before the next rebuild. It is never null: when no
+  // caption begins with the prefix, the test is marked as failed with the rows in the message, and
+  // the pointer leads to a blank rule that the caller can read safely.
   const SliceEditRule* rule(Slice* s, const std::string& prefix) {
     rows_of(s);
     for (size_t i = 0; i < rows.captions.size(); ++i)
       if (rows.captions[i].rfind(prefix, 0) == 0) return &rows.rules[i];
-    return nullptr;
+    ADD_FAILURE() << "no row begins with \"" << prefix << "\" among" << row_listing(rows);
+    static const SliceEditRule blank{};
+    return &blank;
   }
 
   LogCapture log_;
@@ -121,7 +166,10 @@
   Slice* s = add_child(layout, slContainer);
   const auto c = rows_of(s);
   const auto at = std::find(c.begin(), c.end(), "[Alignment]");
-  ASSERT_NE(at, c.end());
+  ASSERT_NE(at, c.end()) << "no row \"[Alignment]\" among" << row_listing(rows);
+  // Two rows after the header are read below, so they have to exist.
+  ASSERT_GT(c.end() - at, 2) << "fewer than two rows after \"[Alignment]\" in"
+                             << row_listing(rows);
   // The note stands in place of all the alignment rows, since the next header follows it directly.
   EXPECT_EQ(*(at + 1), " (Layout children ignore alignment)");
   EXPECT_EQ(*(at + 2), "[Padding]");
@@ -162,7 +210,7 @@
   d->spritetype = -1;   // no image to size the slice
   d->dissolving = true;
   d->d_time = -1;
-  EXPECT_TRUE(has(sprite, "  Over num. ticks: Default (W+H)/10=13")) << ::testing::PrintToString(rows_of(sprite));
+  EXPECT_TRUE(has(sprite, "  Over num. ticks: Default (W+H)/10=13"));
   // 17 is the last type with a name, and 18 shows that a number past the end is printed instead of
   // being looked up.
   EXPECT_EQ(dissolve_type_name(17), "Blip");
@@ -176,7 +224,8 @@
   bool percent_height = false;
   // A search inside the caption, because the percentage comes before the words.
   for (auto& caption : c) percent_height |= caption.find(" of panel height") != std::string::npos;
-  EXPECT_TRUE(percent_height);
+  EXPECT_TRUE(percent_height) << "no caption contains \" of panel height\" among"
+                              << row_listing(rows);
 }
 
 TEST_F(DetailRows, LayoutJustificationRows) {
@@ -220,13 +269,19 @@
   // break the test.
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].text == " Fill parent: NO") fill_row = static_cast<int>(i);
-  ASSERT_GE(fill_row, 0);
+  ASSERT_GE(fill_row, 0) << "no row \" Fill parent: NO\" among" << row_listing(rows);
   ms.pt = fill_row;
   s->Fill = 1;   // removes " X: " and " Y: " above it
   slice_edit_detail_refresh(items, state, ms, opts, s, rows);
+  // A cursor outside the list has to fail here and not in the read of its item.
+  ASSERT_GE(ms.pt, 0) << "the cursor left the rows" << row_listing(rows);
+  ASSERT_LT(ms.pt, static_cast<int>(items.size())) << "the cursor left the rows"
+                                                   << row_listing(rows);
   // The value after the colon changed from NO to YES and the row moved up, so neither the full
   // text nor the old number would have found it. The part before the colon does.
-  EXPECT_EQ(items[ms.pt].text, " Fill parent: YES");
+  EXPECT_EQ(items[ms.pt].text, " Fill parent: YES")
+      << "the cursor went from row " << fill_row << " to row " << ms.pt << " of"
+      << row_listing(rows);
   // A header has no ":": the cursor keeps its row number.
   ms.pt = 4;
   state.section_expanded[secPositionSize] = 0;
@@ -263,14 +318,17 @@
   MenuState ms;
   rows_of(s);
   // The cursor is set from the caption because the key handler acts on the rule of the row it
-  // stands on.
+  // stands on. It starts at -1, since the default 0 would pass a missing row off as the first one.
+  ms.pt = -1;
   for (size_t i = 0; i < rows.captions.size(); ++i)
     if (rows.captions[i].rfind(" Clamp horiz.: ", 0) == 0) ms.pt = static_cast<int32_t>(i);
+  ASSERT_GE(ms.pt, 0) << "no row begins with \" Clamp horiz.: \" among" << row_listing(rows);
   EXPECT_EQ(rows.captions[ms.pt], " Clamp horiz.: to Both");
   EXPECT_TRUE(has(s, " Clamp to: Parent"));
   rows_of(s);
   input_tick({83});
-  EXPECT_TRUE(slice_edit_detail_keys(state, ms, s, rows.rules, false));
+  EXPECT_TRUE(slice_edit_detail_keys(state, ms, s, rows.rules, false))
+      << "the key changed nothing on row " << ms.pt << " of" << row_listing(rows);
   // The reset value is 1, not 0: that is the one shown as "NO", and with it the " Clamp to:" row
   // goes away.
   EXPECT_EQ(s->ClampHoriz, 1);
